The error block tests check unevenly what WinGetErrorInfo hands out. The comment on the binary data says that errors other than base errors hold 0 there, yet the profile, queue-full and unknown-code tests do not check it, and the message offsets are followed without being checked. Please have those tests and the base error test verify the block's layout, code, texts and binary data. Please also cover two cases: a base error's return code must survive WinGetLastError, and a later error must fully replace an earlier one, so that no stale return code is reported.

The block that WinGetErrorInfo returns is self-describing: a fixed record holds offsets that lead to an array of message offsets and to the binary data. These tests read it through two helpers. FirstText follows offaoffszMsg to the first array entry and then to the string, and BinaryData copies one USHORT from offBinaryData. Both trust the offsets completely, so a wrong offset shows up only if the bytes it leads to happen to contradict a later check.

The comment on BinaryData states a rule: the value is the return code of a base error, and errors of other kinds are expected to hold 0. The tests I am looking at do not hold the program to it. The profile test only checks that the first text is not empty. The queue-full case frees its block without looking inside it. The unknown-code test checks the id and the text, but not the binary data.

A concrete input shows the gap. PrfCloseProfile(0x1234) fails, and a block is made from that failure. Suppose the block came back with 5 as its binary data, or with the wrong code in idError. Under the present check, FirstText(info).empty() is false and the test passes. With the new check, idError must carry PMERR_INVALID_HINI and BinaryData must be 0, so either fault is reported.

The second gap is about sequence. The base error test records ERROR_ACCESS_DENIED and makes the block at once, which is the easiest path. The details of an error are meant to survive WinGetLastError, and the return code is one of those details, so it needs a case where the code is read first. With ERROR_SHARING_VIOLATION, which is 32, the first WinGetLastError answers PMERR_BASE_ERROR, the second answers 0, and the block must still hold 32.

The other sequence is one error recorded over another. The return code only matters for a base error, so it is the field that an implementation could most easily forget to reset. If ERROR_ACCESS_DENIED is recorded and WinDestroyMsgQueue(0) then fails, the block must describe PMERR_INVALID_HMQ with binary data 0. A leftover 5 would make a caller believe that a base service had refused access when the queue handle was simply bad.

I considered adding a BinaryData line to each test and leaving the rest alone. That would cover the zero rule, but the offsets would stay unchecked, and each test would keep its own partial idea of a correct block. One function, CheckBlock, that takes the block, the expected code and an optional return code fits better. The return code defaults to 0, so the common call states the rule from the BinaryData comment without repeating it.

CheckBlock has to look at the text of each detail level, and FirstText can only reach entry 0. I therefore move the array lookup into TextOffset, which takes the level and returns the offset instead of the string. FirstText becomes a call with level 0 and gives the same string as before. Returning the offset matters because CheckBlock wants to judge the number before it reads anything at that place.

The lower bound for each offset is sizeof(ERRINFO). The record has five ULONG fields, so that is 20 bytes, and anything the offsets name has to lie behind it. An offset of 4, for example, would point at idError, and the bytes there could pass for a short text. I assert these bounds rather than expect them, because reading through a bad offset afterwards would only add confusing failures. Since the assertion returns from CheckBlock and not from the test, the caller still goes on to free the block.

I deliberately keep some expectations loose. CheckBlock requires at least one detail level, not exactly one, because the layout allows several and this check is meant for any error. It also does not prescribe an order among the array, the texts and the binary data, since the documented layout locates each through an offset. There is no upper bound either: the block does not record its total size, so a test has nothing to compare with.

Severity stays out of CheckBlock as well. RecordBaseError takes only a return code, and although it probably records SEVERITY_ERROR, its declaration does not promise that. The unknown-code test keeps its full comparison with MAKEERRORID(SEVERITY_WARNING, 0x1FFF), and the case where the queue error replaces the base error compares the full id too. The base error test loses nothing, because its two comparisons, the code and the return code, are both made inside CheckBlock with the same expected values. The same is true of the profile test's non-empty text.

Failures inside a shared function are harder to place than failures in the test body, and one new test checks two blocks. CheckBlock therefore opens a SCOPED_TRACE that names the expected error code, and the messages in the loop name the detail level. The call does not need to be wrapped in anything else, because a failed expectation already fails the test.

The replacement test should pin down both directions. After a queue error replaces a base error, the return code must be gone. After a base error with ERROR_NOT_ENOUGH_MEMORY replaces a queue-full warning, the block must report PMERR_BASE_ERROR and 8. A further WinGetErrorInfo must then answer null, which shows that the slot holds one error and does not queue the older one behind it. All of this follows from the documented rule that details stay until the next error or until a block takes them, so the tests should pass with the program as it stands.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// Where the message text of a detail level starts, counted from the start of the block.
+ULONG TextOffset(PERRINFO info, ULONG level) {
+    // Two steps lead to a text: offaoffszMsg locates an array with one offset for each detail
+    // level, and the entry of the level locates the string. Both count from the start of the
+    // block. The entry is copied out with memcpy, so its alignment does not matter.
+    const char* entries = reinterpret_cast<const char*>(info) + info->offaoffszMsg;
+    ULONG offset;
+    std::memcpy(&offset, entries + level * sizeof offset, sizeof offset);
+    return offset;
+}
+
 // The first message text of a block.
 std::string FirstText(PERRINFO info) {
-    // Two steps lead to the text: offaoffszMsg locates an array of offsets, and the first entry of
-    // that array locates the string. Both count from the start of the block. The entry is copied
-    // out with memcpy, so its alignment does not matter.
-    const char* base = reinterpret_cast<const char*>(info);
-    ULONG offset;
-    std::memcpy(&offset, base + info->offaoffszMsg, sizeof offset);
-    return base + offset;
+    return reinterpret_cast<const char*>(info) + TextOffset(info, 0);
 }
 
 // The binary data is read as one USHORT, the return code of a base error. Errors of other kinds
@@ -23,6 +28,26 @@
     USHORT value;
     std::memcpy(&value, reinterpret_cast<const char*>(info) + info->offBinaryData, sizeof value);
     return value;
+}
+
+// Checks what holds for the block of any error: its parts lie behind the fixed record, each detail
+// level has a text, and the binary data is the given return code (0 for all but base errors).
+void CheckBlock(PERRINFO info, ULONG code, USHORT returnCode = 0) {
+    SCOPED_TRACE(::testing::Message() << "block of error " << code);
+    EXPECT_EQ(ERRORIDERROR(info->idError), code);
+    EXPECT_EQ(info->cbFixedErrInfo, sizeof(ERRINFO));
+    EXPECT_GE(info->cDetailLevel, 1u);
+    // Each offset is asserted before anything is read through it: one that points into the record
+    // would lead to bytes that can pass for a text or a return code.
+    ASSERT_GE(info->offaoffszMsg, sizeof(ERRINFO));
+    ASSERT_GE(info->offBinaryData, sizeof(ERRINFO));
+    EXPECT_EQ(BinaryData(info), returnCode);
+    const char* base = reinterpret_cast<const char*>(info);
+    for (ULONG level = 0; level < info->cDetailLevel; ++level) {
+        ULONG offset = TextOffset(info, level);
+        ASSERT_GE(offset, sizeof(ERRINFO)) << "detail level " << level;
+        EXPECT_NE(base[offset], '\0') << "detail level " << level;
+    }
 }
 
 // Every test starts with a clear error slot.
@@ -79,10 +104,39 @@
     // pending error and has to clear the code as well as the details.
     PERRINFO info = WinGetErrorInfo(0);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(ERRORIDERROR(info->idError), ULONG{PMERR_BASE_ERROR});
-    EXPECT_EQ(BinaryData(info), USHORT{ERROR_ACCESS_DENIED});
+    CheckBlock(info, PMERR_BASE_ERROR, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(WinFreeErrorInfo(info));
     EXPECT_EQ(WinGetLastError(0), 0u) << "the block took the error too";
+}
+
+TEST_F(ErrorInfo, TheReturnCodeOutlivesGetLastError) {
+    tsr::pm::RecordBaseError(ERROR_SHARING_VIOLATION);
+    // The return code is one of the details, so reading the error must not clear it.
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_BASE_ERROR});
+    EXPECT_EQ(WinGetLastError(0), 0u);
+    PERRINFO info = WinGetErrorInfo(0);
+    ASSERT_NE(info, nullptr);
+    CheckBlock(info, PMERR_BASE_ERROR, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(WinFreeErrorInfo(info));
+}
+
+TEST_F(ErrorInfo, ALaterErrorReplacesAllOfAnEarlierOne) {
+    // The return code of the base error must not show up in the block of the queue error.
+    tsr::pm::RecordBaseError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WinDestroyMsgQueue(0));
+    PERRINFO info = WinGetErrorInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->idError, MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HMQ));
+    CheckBlock(info, PMERR_INVALID_HMQ);
+    EXPECT_TRUE(WinFreeErrorInfo(info));
+    // The other way round, the base error brings its own code and return code.
+    tsr::pm::RecordError(PMERR_QUEUE_FULL, SEVERITY_WARNING);
+    tsr::pm::RecordBaseError(ERROR_NOT_ENOUGH_MEMORY);
+    info = WinGetErrorInfo(0);
+    ASSERT_NE(info, nullptr);
+    CheckBlock(info, PMERR_BASE_ERROR, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(WinFreeErrorInfo(info));
+    EXPECT_EQ(WinGetErrorInfo(0), nullptr) << "the earlier error is gone";
 }
 
 TEST_F(ErrorInfo, ProfileErrorsShareTheSlot) {
@@ -93,7 +147,7 @@
     EXPECT_FALSE(PrfCloseProfile(0x1234));
     PERRINFO info = WinGetErrorInfo(0);
     ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(FirstText(info).empty());
+    CheckBlock(info, PMERR_INVALID_HINI);
     EXPECT_TRUE(WinFreeErrorInfo(info));
 }
 
@@ -107,6 +161,7 @@
     tsr::pm::RecordError(PMERR_QUEUE_FULL);
     PERRINFO info = WinGetErrorInfo(0);
     ASSERT_NE(info, nullptr);
+    CheckBlock(info, PMERR_QUEUE_FULL);
     EXPECT_TRUE(WinFreeErrorInfo(info));
     EXPECT_FALSE(WinFreeErrorInfo(info));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_INVALID_ERRINFO});
@@ -130,6 +185,7 @@
     PERRINFO info = WinGetErrorInfo(0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->idError, MAKEERRORID(SEVERITY_WARNING, 0x1FFF));
+    CheckBlock(info, 0x1FFF);
     EXPECT_NE(FirstText(info).find("1FFF"), std::string::npos) << FirstText(info);
     EXPECT_TRUE(WinFreeErrorInfo(info));
 }
